Encryptor::New checks the byte size of the header it builds, but not the number of stanzas. A long recipient list of small stanzas can therefore pass kMaxStanzas and still be written, producing a file our own header reader is likely to refuse. Such a list should be refused with a "header too large" error that names the stanza limit, and the output should stay untouched. When the stanzas gathered so far already exceed a header limit, encryption should also stop there instead of asking the remaining recipients to wrap, even if a later one would have failed differently.

Encryptor::New wraps the file key to each recipient in turn, validates every returned stanza and pushes it into a Header. It then seals the header, serialises it and compares text.size() with kMaxHeaderSize. That comparison is the only limit applied on the writing side. Header.h declares two bounds next to each other, kMaxHeaderSize at 4 << 20 bytes and kMaxStanzas at 20000, and its comment describes them as bounds on the whole header and its stanza count. Nothing in New looks at the second one.

The gap is reachable because small stanzas hit the count limit long before the byte limit. Take 25000 recipients that each return one X25519 stanza with a 43-character argument and a 32-byte body. In the age text form such a stanza takes about 98 bytes, so the header comes to roughly 2.45 million bytes, well under 4194304. Today New accepts the list and writes the header. Header::Parse probably rejects anything above kMaxStanzas, and I still have to confirm that it treats exactly 20000 as allowed. If so, the user only learns about the problem when decrypting, which is the worst moment to learn it.

The second weakness is when the existing check happens. It needs the serialised text, so every recipient has wrapped, the MAC has been computed and the whole text has been built before an oversized header is refused. Wrapping is a virtual call on an extension point, so a custom recipient may do expensive work there. Once the stanzas collected so far cannot fit, the result is already decided and the remaining calls are wasted.

I move the wrapping loop into a helper, wrapToAll, which fills the header and checks both limits after each recipient. The simplest alternative is one comparison of h.stanzas.size() next to the text size check. That would close the count gap but would still wrap to everyone first. Comparing recipients.size() with kMaxStanzas at the top of New does not work either: a recipient may return several stanzas or none, and New already has an error for the case where no stanzas come back at all.

For the byte limit inside the loop I need a size without serialising. I do not want to reproduce Serialize's line wrapping here, because two copies of that arithmetic could drift apart and wrongly refuse a valid header. So minStanzaSize computes a lower bound: the arrow and space, the type, each argument with its leading space, the line feed, and the raw length of the body, which its text encoding cannot undercut. If the sum of these bounds exceeds kMaxHeaderSize, the real header certainly does too. The exact comparison on text.size() stays for headers that fall between the bound and the true size, and it remains the final word on size.

With the 25000 recipients above, the bound is 86 bytes per stanza. After the 20001st recipient the running size is 1720086, which is below the byte limit, but the count is over 20000. New therefore returns "header too large: more than 20000 stanzas" and the last 4999 recipients are never asked. For a size example, take ten recipients that each return a stanza of type blob with no arguments and a body of 1048576 bytes. Each one counts 1048584, so the sum is 4194336 after the fourth and the call fails with "header too large". Today all ten wrap before the same message appears.

Order matters in two places. Within one recipient, all its stanzas are validated before the limits are compared, so a malformed stanza is still reported as such even if that recipient also returns too many. The byte limit is tested before the count, so a recipient that crosses both at once still gets the plain message. Across recipients the order does change: when a limit is passed early, a wrap failure of a later recipient no longer surfaces. That is the price of stopping early, and the list would have to be shortened anyway.

Nothing else about the produced stream should move. The stanzas still go in recipient order, the "wrap file key" context on errors stays, and sealing still happens after the last stanza. The new refusals come before out.Write, so the output remains untouched, as it does for the existing size error.

Tests should use a small custom Recipient that counts its Wrap calls. Exactly 20000 small stanzas must still encrypt, while 20001 must fail with the stanza message and leave the writer empty. Another case should give large bodies and check that recipients after the crossing point see no Wrap call. A last one should keep the sum of lower bounds under the limit while the real text exceeds it, to show that the exact check still applies.

@@ -2,10 +2,14 @@
 #include "age/Encryptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "age/Crypto.h"
 #include "age/Header.h"
 #include "age/ScryptRecipient.h"
+#include "age/Stanza.h"
 
 namespace keyfern::age {
 
@@ -36,6 +40,37 @@
   return {};
 }
 
+// A lower bound on the bytes a stanza takes in the serialised header: "-> ", the type, each
+// argument after a space, the LF, and the body, whose text form is never shorter than its bytes.
+std::size_t minStanzaSize(const Stanza& s) {
+  std::size_t n = 3 + s.type.size() + 1 + s.body.size();
+  for (const std::string& a : s.args) n += 1 + a.size();
+  return n;
+}
+
+// Wraps the file key to the recipients and adds their stanzas to h, in recipient order. Stops at
+// the first recipient whose stanzas take the header past a limit, so later ones are not asked to
+// wrap for a header that cannot be written.
+Error wrapToAll(const std::vector<std::shared_ptr<Recipient>>& recipients, const SecretBytes& fileKey, Header& h) {
+  std::size_t minSize = 0;
+  for (const auto& r : recipients) {
+    Result<std::vector<Stanza>> stanzas = r->Wrap(fileKey);
+    if (!stanzas) return Error::Wrap("wrap file key", stanzas.err);
+    for (Stanza& s : *stanzas) {
+      // Every stanza a recipient returns is validated before it enters the header, so a malformed
+      // one aborts the whole encryption.
+      if (Error e = s.Validate()) return Error::Wrap("wrap file key", e);
+      minSize += minStanzaSize(s);
+      h.stanzas.push_back(std::move(s));
+    }
+    if (minSize > kMaxHeaderSize) return Error::New("header too large");
+    // Small stanzas reach this limit long before the one on the size.
+    if (h.stanzas.size() > kMaxStanzas)
+      return Error::New("header too large: more than " + std::to_string(kMaxStanzas) + " stanzas");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Encryptor>> Encryptor::New(ByteWriter& out, const std::vector<std::shared_ptr<Recipient>>& recipients) {
@@ -48,22 +83,13 @@
   Result<SecretBytes> fileKey = RandomSecret(kFileKeySize);
   if (!fileKey) return fileKey.err;
   Header h;
-  for (const auto& r : recipients) {
-    Result<std::vector<Stanza>> stanzas = r->Wrap(*fileKey);
-    if (!stanzas) return Error::Wrap("wrap file key", stanzas.err);
-    for (Stanza& s : *stanzas) {
-      // Every stanza a recipient returns is validated before it enters the header, so a malformed
-      // one aborts the whole encryption.
-      if (Error e = s.Validate()) return Error::Wrap("wrap file key", e);
-      h.stanzas.push_back(std::move(s));
-    }
-  }
+  if (Error e = wrapToAll(recipients, *fileKey, h)) return e;
   if (h.stanzas.empty()) return Error::New("recipients produced no stanzas");
   // Sealed only after every stanza is in, since the MAC follows the stanzas.
   if (Error e = h.Seal(*fileKey)) return e;
   std::string text = h.Serialize();
-  // The size is checked before anything is written, so a header that is too large leaves out
-  // untouched.
+  // wrapToAll only compares a lower bound, so the exact size is checked here. Both checks come
+  // before anything is written, so a header that is too large leaves out untouched.
   if (text.size() > kMaxHeaderSize) return Error::New("header too large");
   // The header goes out before the PayloadWriter is created, so every payload byte follows the
   // complete header.
